In the thousand-level part of NestingDeeperThanTheLimitIsRefused, the changing sizes are copied from memory in two different ways, and the message size is zeroed first and overwritten later. Make each level read in stored order, with the same bytes, so the hand-made format is easy to check.

Each round of the loop wraps deep in one more message, and two of the numbers it stores depend on the current length of deep. The item size goes into field through append and a reinterpret_cast of a uint32. The total size cannot go in that way, because outer is built as one expression, so its place is taken by the first four of eight zero bytes and memcpy fills it in at offset 4 afterwards. The same kind of number is therefore written by two mechanisms, and the constant one, the count of 1, is a third spelling as an escaped literal. To check the layout, a reader has to put the pieces back in order.

The total does not really need the joined string: it is the 16 header bytes plus field.size() plus deep.size(), all known before joining. What is missing is a way to turn a number into its four stored bytes inside an expression. A small function beside the other helpers, flat_uint32, does that, and then the placeholder, the cast and the copy all go away. I prefer it to a lambda that only wraps the memcpy, because that would keep the write-then-overwrite order. The function builds the bytes with shifts, low byte first, which matches the literal "\x01\0\0\0" used for the count. The present cast and memcpy take the host's byte order instead, so the two agree only on a little-endian host.

In the first round deep is 16 bytes long and field is 15. The present lines store 16 as the item size, join 47 bytes with zeros at offset 4, and then overwrite those zeros with 2f 00 00 00. The new lines compute 16 + 15 + 16 = 47 and put the same four bytes there directly. In the thousandth round both give 31016, stored as 28 79 00 00, so more than one byte of the number is in use and the shifts matter.

The four zero bytes between the size and the field count must stay, and they become flat_uint32(0). Assigning to deep while reading it on the right-hand side is safe, because the whole concatenation is evaluated before the assignment. The comment about filling in the size later would become false, so it has to explain the sum instead, while its figures of 47 and 31016 still hold. No new test is needed: the chain keeps the same bytes on a little-endian host, and the existing refusal check should go on pinning the outcome.

@@ -82,6 +82,13 @@
 	// function that returns a string.
 	EXPECT_EQ(message.Flatten(flat.data(), ssize_t(flat.size())), B_OK);
 	return flat;
+}
+
+// A number as the flat form stores it: four bytes, the low byte first.
+std::string
+flat_uint32(uint32 value)
+{
+	return {char(value), char(value >> 8), char(value >> 16), char(value >> 24)};
 }
 
 // Returns void so that ASSERT can be used. A failed ASSERT leaves only this function: the calling
@@ -297,17 +304,12 @@
 		// A field header in the layout described in the test above: type, flags, name length 1,
 		// the name "m", one item, and then the item's size, which is the whole message built so
 		// far.
-		std::string field = std::string("GGSM", 4) + '\0' + '\x01' + "m" + std::string("\x01\0\0\0", 4);
-		uint32 size = uint32(deep.size());
-		field.append(reinterpret_cast<const char*>(&size), 4);
-		std::string outer = std::string("PMSG") + std::string(8, '\0') + std::string("\x01\0\0\0", 4)
-			+ field + deep;
-		// The size is known only once the parts are joined, so its place is filled with zeros
-		// first and written now. Each level adds 16 header and 15 field bytes: 47 after the first
-		// round, 31016 after the thousandth.
-		uint32 total = uint32(outer.size());
-		memcpy(&outer[4], &total, 4);
-		deep = outer;
+		std::string field = std::string("GGSM") + '\0' + '\x01' + "m" + flat_uint32(1)
+			+ flat_uint32(uint32(deep.size()));
+		// The size counts the header itself, the field header and the item. Each level adds 16
+		// header and 15 field bytes: 47 after the first round, 31016 after the thousandth.
+		deep = "PMSG" + flat_uint32(uint32(16 + field.size() + deep.size())) + flat_uint32(0)
+			+ flat_uint32(1) + field + deep;
 	}
 	// back still holds the forty levels read above, so finding it empty afterwards shows that the
 	// refused read dropped them.
